The screen that the terminal tests read understands the control sequence for erasing only as ESC[K. A program that clears its whole line with ESC[2K, or the part up to the cursor with ESC[1K, or that writes the default as ESC[0K, leaves those characters standing in the text that the test sees. These forms should work as on a real terminal, so that tests can check such output.

In ObeySequence, a sequence ending in K is obeyed only if nEnd == nParameter, that is, if no digits stand between the bracket and the K. Then SetWidth(m_nColumn) cuts the line at the cursor. With any digit, control falls to the last branch, which shows the escape character and returns nStart, so that the bracket, the digits and the K are then treated as ordinary text. That is a sensible way to expose an unknown sequence, but 0, 1 and 2 are the standard parameters of this command, and 0 even means the same as no parameter.

Take a program that writes "Working", a carriage return, ESC[2K and then "Done". Today the escape character overwrites the W, and the line ends up as the escape character followed by "[2KDone". With the parameter obeyed, the line is emptied while the cursor stays in column 0, and the line reads "Done". For ESC[1K, take "abcdef", a carriage return, "xy" and then the sequence. Today "xy" is followed by the escape character and "[1K", which covers the rest of the old text. Afterwards, the columns 0 to 2 are blank and "def" remains, because this form also erases the character at the cursor.

I give the command its own member function, EraseInLine, which takes the parameter as text and returns whether it knows it. The alternative is more branches in ObeySequence, but erasing up to the cursor has to blank both the text and the colours, and this would bury the simple decision between obeying and showing. With a boolean result, an unknown parameter such as 3 still reaches the existing branch and is shown as before. The substring is taken only after cCommand is known to be K, and cCommand is set from sOutput[nEnd] only if nEnd is a real position, so a sequence cut off at the end of the output causes no bad substring.

The cursor can stand just after the last character, so the number of characters to blank is the smaller of the line's size and m_nColumn + 1. Blanked characters get the colour "none", as nothing coloured stands there any more. It follows that a line whose front is blanked and whose remainder is red probably counts as "mixed", which seems acceptable because the blanks do belong to the line. Erasing the whole line sets its width to 0 without moving the cursor; text written next at a later column should then be preceded by blanks, which relies on Show widening the line with spaces.

The comment above the class names erasing to the end of the line as the only erasing sequence, so it has to change too. ScreenInColours keeps its interface, and the listener tests that use it only notice a difference if a program writes one of the three new forms. A test should pin down both examples above, ESC[0K giving the same as ESC[K, and ESC[3K still being shown.

@@ -18,8 +18,8 @@
 }
 
 // A screen of endless size. A carriage return goes back to the begin of the line, and what comes next is written over
-// what stood there; the terminal puts one before each line feed. Of control sequences the screen knows "erase to the
-// end of the line" and the attributes of text.
+// what stood there; the terminal puts one before each line feed. Of control sequences the screen knows those that
+// erase within the line, and the attributes of text.
 class CScreen
 {
 public:
@@ -76,14 +76,33 @@
             nEnd != std::string::npos && sOutput.compare(nStart, 2, "\x1b[") == 0 ? sOutput[nEnd] : '\0';
         if (cCommand == 'm')
             m_sColour = NameOfColour(sOutput.substr(nParameter, nEnd - nParameter));
-        else if (cCommand == 'K' && nEnd == nParameter)
-            SetWidth(m_nColumn);
-        else
+        else if (cCommand != 'K' || !EraseInLine(sOutput.substr(nParameter, nEnd - nParameter)))
         {
             Show(sOutput[nStart]);
             return nStart;
         }
         return nEnd;
+    }
+
+    // Erases from the cursor to the end of the line (no parameter, or 0), from the begin of the line up to and with the
+    // character at the cursor (1), or the whole line (2). The cursor stays where it is. Returns false, with nothing
+    // changed, for any other parameter.
+    bool EraseInLine(const std::string& sParameter)
+    {
+        if (sParameter.empty() || sParameter == "0")
+            SetWidth(m_nColumn);
+        else if (sParameter == "1")
+        {
+            sLine& oLine = m_aLines.back();
+            const std::size_t nErased = std::min(oLine.sText.size(), m_nColumn + 1);
+            std::fill_n(oLine.sText.begin(), nErased, ' ');
+            std::fill_n(oLine.aColours.begin(), nErased, std::string("none"));
+        }
+        else if (sParameter == "2")
+            SetWidth(0);
+        else
+            return false;
+        return true;
     }
 
     void EndLine()
